The tests for the PDF-language writer leave two promises loosely checked. No case shows what happens when a page mixes several paragraphs with stamps and redaction boxes, or when a paragraph sits among the page's elements but not in its paragraph list. The round trip compares only text, which rounds coordinates to one decimal, so it does not show directly what the parser restored. Please cover the mixed page, and have the round trip also check page numbers, paragraphs and placed elements in the parsed document. The writer and the parser must behave as before.

The writer has a contract that is easy to break without noticing. A `PdfDslPage` stores each paragraph twice, once in `paragraphs` and once in `elements`, and the writer takes paragraphs from the first list. From `elements` it writes only redaction boxes, stamps, signature blocks and notes, in the order they were added. A writer that walked `elements` for everything would look just as reasonable, and it would produce a different text for a page where paragraphs and stamps alternate. That difference deserves a test that names it.

The round trip has a different weakness. It writes a document, asserts that `parsed.is_ok()`, and then compares the text of `parsed.value()` with the first text. That is a strong check of the text, but it sees the parsed document only through the writer. Anything the writer rounds or leaves out disappears from the comparison. The comment above the test already hints at this, since it explains that the values are chosen to print exactly with one decimal.

A concrete value shows the gap. The redaction box goes in with a `y` of 467.5 and is written as 467.5. Suppose the parser stored 467.52 instead. The second text would still say 467.5, the two strings would be equal, and the test would pass. With `EXPECT_FLOAT_EQ(box->y, 467.5f)` on the parsed box the same mistake fails, because 467.52 is far outside the few units in the last place that this comparison allows. I keep the text comparison as well, because the two checks cover different things.

For the mixed page I build one page that adds a FINAL stamp, the paragraph "Pertama", a redaction box, a VALID stamp and the paragraph "Kedua", in that order. The expected text has both `paragraf` lines first, then the FINAL stamp, the redaction box and the VALID stamp. Putting a box between two stamps matters. If the writer grouped lines by kind, the two `stempel` lines would be adjacent, and a page with one element of each kind could not always tell call order from a fixed order of kinds.

The same page also gets a `PdfDslParagraph` with the text "Hanya elemen" pushed straight into `elements`, bypassing `pdf_dsl_page_add_paragraph`. The page is then deliberately inconsistent, which the struct permits because both vectors are public. The expected text has no line for it, so the test states which of the two lists is the source. I considered a separate test for this, but a single expected page shows the order and the source together, and the setup would be almost identical. The comparison uses `ends_with`, as the neighbouring test does, so the header does not have to be spelled out again, and a failure still streams the whole text.

On the parsed side I need the elements that have lines of their own. Indexing `elements` directly would tie the round trip to where the parser places the paragraph element. The header of the language says that each paragraph also stands among the elements, but the position is not what this test is about. A small helper, `placed_elements`, copies every element except `PdfDslParagraph` and keeps the order. The round trip can then expect exactly three entries: a box, a stamp and a signature block. The paragraph itself is checked through `page.paragraphs`, which is the list that the writer reads.

The variant access needs some care. `std::get` on the wrong alternative would throw and end the test with a less useful message, so I use `std::get_if` and assert that all three pointers are set before reading through them. The page count is asserted before the loop indexes `reread.pages`, and the number of placed elements is asserted before `placed` is indexed. A parser that loses a page or an element therefore gives an ordinary test failure instead of an out-of-range read. The expected page number is `i + 1`, because the loop that builds the document uses the numbers 1 and 2.

I deliberately leave some things out of the parsed checks. The writer emits neither the timestamp nor the signature text, so the round trip cannot promise anything about them, and the comment keeps saying so. The stamp in this document uses "APPROVED" for both its type and its label, so checking the type shows that the value came back but could not reveal the two being swapped. I do not present that assertion as more than it is.

Nothing in the writer or the parser has to change, since the new expectations follow from the documented order and from the text equality that the round trip already demands. What does change around the checks is small. The comment on the round trip has to mention the parsed pages, and the test file should include `<string>`, `<variant>` and `<vector>` itself, now that it names `std::get_if` and `std::vector` directly. The existing assertions stay as strict as they are.

@@ -1,6 +1,10 @@
 // The PDF-language writer: layout of header, pages and element lines, the
 // quoting rules and the round trip through the parser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "office/pdf_dsl/pdf_dsl.hpp"
 #include "office/pdf_dsl/pdf_dsl_writer.hpp"
@@ -15,6 +19,15 @@
     document.organization = "Org";
     document.pages.clear();
     return document;
+}
+
+// The page's elements without its paragraphs, in order: the ones the writer gives lines of their own.
+std::vector<PdfDslElement> placed_elements(const PdfDslPage& page) {
+    std::vector<PdfDslElement> placed;
+    for (const PdfDslElement& element : page.elements) {
+        if (!std::holds_alternative<PdfDslParagraph>(element)) placed.push_back(element);
+    }
+    return placed;
 }
 
 // Even with no pages, the writer closes the header with a blank line before the final brace. The
@@ -65,9 +78,35 @@
     ASSERT_TRUE(text.ends_with(expected_page)) << text;
 }
 
-// Writing, parsing and writing again must give the same text. The values chosen print exactly with
-// one decimal (467.5), and the timestamp and signature are left empty because the writer does not
-// emit them.
+// Paragraph lines come from the page's paragraph list alone, so a paragraph that is only among the
+// elements is not written. They precede the element lines, which keep the order of the calls.
+TEST(PdfDslWriter, ParagraphListThenElementsInCallOrder) {
+    PdfDslDocument document = bare_document();
+    PdfDslPage page = pdf_dsl_page_new(7, "Lampiran", "Tajuk");
+    pdf_dsl_page_add_stamp(page, "FINAL", 10, 20, "Satu");
+    pdf_dsl_page_add_paragraph(page, "Pertama");
+    pdf_dsl_page_add_redaction_box(page, 1, 2, 3, 4, "NIK");
+    pdf_dsl_page_add_stamp(page, "VALID", 30, 40, "Dua");
+    pdf_dsl_page_add_paragraph(page, "Kedua");
+    page.elements.push_back(PdfDslParagraph{"Hanya elemen"});
+    document.pages.push_back(page);
+    const std::string text = pdf_dsl_document_to_text(document);
+    const std::string expected_page =
+        "    halaman(7) {\n"
+        "        judul: \"Lampiran\"\n"
+        "        tajuk: \"Tajuk\"\n"
+        "        paragraf: \"Pertama\"\n"
+        "        paragraf: \"Kedua\"\n"
+        "        stempel: [\"FINAL\", 10.0, 20.0, \"Satu\"]\n"
+        "        kotak_redaksi: [1.0, 2.0, 3.0, 4.0, \"NIK\"]\n"
+        "        stempel: [\"VALID\", 30.0, 40.0, \"Dua\"]\n"
+        "    }\n\n}\n";
+    ASSERT_TRUE(text.ends_with(expected_page)) << text;
+}
+
+// Writing, parsing and writing again must give the same text, and the parsed pages must hold the
+// values that went in. The values chosen print exactly with one decimal (467.5), and the timestamp
+// and signature are left empty because the writer does not emit them.
 TEST(PdfDslWriter, CanonicalTextSurvivesTheParser) {
     PdfDslDocument document = bare_document();
     for (uint64_t n : {1u, 2u}) {
@@ -81,7 +120,23 @@
     const std::string text = pdf_dsl_document_to_text(document);
     auto parsed = pdf_dsl_parse(text);
     ASSERT_TRUE(parsed.is_ok());
-    EXPECT_EQ(pdf_dsl_document_to_text(parsed.value()), text);
+    const PdfDslDocument& reread = parsed.value();
+    EXPECT_EQ(pdf_dsl_document_to_text(reread), text);
+    ASSERT_EQ(reread.pages.size(), 2u);
+    for (size_t i = 0; i < reread.pages.size(); ++i) {
+        const PdfDslPage& page = reread.pages[i];
+        EXPECT_EQ(page.number, i + 1);
+        EXPECT_EQ(page.paragraphs, std::vector<std::string>{"Isi paragraf."});
+        const std::vector<PdfDslElement> placed = placed_elements(page);
+        ASSERT_EQ(placed.size(), 3u);
+        const auto* box = std::get_if<PdfDslRedactionBox>(&placed[0]);
+        const auto* stamp = std::get_if<PdfDslStamp>(&placed[1]);
+        const auto* signature = std::get_if<PdfDslPqcSignature>(&placed[2]);
+        ASSERT_TRUE(box && stamp && signature);
+        EXPECT_FLOAT_EQ(box->y, 467.5f);
+        EXPECT_EQ(stamp->type, "APPROVED");
+        EXPECT_EQ(signature->signer, "Pejabat");
+    }
 }
 
 }  // namespace
